Decoding the Huffman data of a PIZ chunk does far more work per word than it needs to. Each lookup rebuilds a 64-bit value one byte at a time to decode a single symbol, and a code too long for the lookup table is then read one bit at a time, rebuilding that value for every bit. Large half and float images pay this for each word that is not part of a run. Please make this stage substantially cheaper, for short codes as well as long ones. The decoded words must stay exactly as they are, and so must the decision on which streams are refused.

The cost sits in the bit reader. Bits::peek runs a loop of eight steps, each shifting in one byte and testing whether that byte lies inside the data. It then discards everything but the n bits asked for. Nothing of the assembled value survives the call, so the next lookup starts from the bytes again, even when the bits it needs were already there.

huffman_decode calls next_symbol once per symbol, and next_symbol begins with a peek of fast_bits bits, which is 12. Suppose a stretch of the stream consists of codes of two bits. Decoding 27 such words today means 27 peeks, or 216 byte steps, to consume 54 bits. Those 54 bits fit in a single 64-bit value, so most of that work is repetition.

Long codes are worse. When the table has no entry for the prefix, next_symbol copies the reader, takes the 12 bits a second time, and then calls take(1) for each further length. A 16-bit code therefore costs six assemblies of eight bytes: the first peek, the repeated take and four single bits. A code of the maximum length, 58, costs 48 of them.

The remedy is to separate loading bits from interpreting them. I want the reader to hand out a window holding the next 64 bits with the first one highest, and I want the decoder to work on that window with shifts. When nine bytes remain, byte_order::be64 reads the first eight at once and the ninth supplies the bits lost to the shift within the first byte. Near the end of the data, the byte loop stays and still yields zeros past the end.

The ninth byte matters. Today the comment on peek limits n to 57, because shifting eight bytes left by up to seven bits leaves only 57 meaningful ones. The longest code has 58 bits, so a window built the present way could not hold it whole at every alignment. With the ninth byte, all 64 bits are valid wherever the position falls, and take can simply shift the window down. For the widths peek accepts today, the result is the same, because the highest 57 bits do not change.

With a full window, the search for a long code needs no reader at all. For each length l above 12, the candidate is the window shifted right by 64 - l, and the comparison with first[l] and count[l] stays what it is now. I considered a second level of tables for the long codes, but they are rare by construction, and a shift and a compare per length is already cheap. The loop can also stop at the longest length in use instead of always running to 58, since every length beyond that has a count of zero and cannot match.

I keep the order of that search, shortest length first, on purpose. build_code computes the next first value as (c + count) >> 1, which rounds down when the sum is odd, and it returns false only when a length overflows. Lengths that do not form a complete code can therefore yield codes that overlap. With one code of length 2 and one of length 1, both start at zero, so the codes are 00 and 0. A cleverer search that assumes a proper prefix code might answer differently for such lengths, and this work should not alter any answer.

The same care applies to filling the table. At present it goes from short lengths to long ones, so in that example the entry for 00 overwrites half of the range belonging to 0. I keep that direction, so each prefix ends up with the same symbol and length as before.

The tables themselves can be simpler too. by_length is an array of 59 separate vectors grown with push_back, and fast_symbol and fast_length are two parallel vectors that every successful lookup visits in turn. One list of symbols sorted by length, with the start of each length recorded, replaces the 59 vectors. A counting pass gives the sizes and a second pass places the symbols, which preserves their ascending order within a length. One entry that holds symbol and length together replaces the two parallel vectors.

The largest gain for short codes comes from huffman_decode itself. After loading a window, it can keep emitting words from the table while at least 12 valid bits are left, shifting the window by each code's length. Even if every code has 12 bits, one window yields five words, and with two-bit codes it yields 27. This inner loop has to hand over to the general step whenever something other than a plain short word comes up: an empty entry, the run symbol last, a code reaching past used, or a full output.

That handover is what keeps refusals unchanged. The inner loop never returns false. It only stops, with bits.at and o describing exactly the words already written, and the general step then looks at the same symbol from a fresh window. The check that refuses a missing code or one extending beyond used still stands there, as does the branch for last. What happens to a surplus word once the output is full is decided further on, probably by a refusal, and that path is reached as before. If the inner loop consumes exactly used bits, decoding must end there, because asking for another symbol would turn a valid stream into a refused one.

A small case shows the agreement. Take symbol 0 with length 1, symbol 5 with length 2 and last = 9 with length 2. The first values are 0 for length 2 and 1 for length 1, so 0 is coded as 1, 5 as 00 and 9 as 01. For the bits 0011 with used = 4 and room for three words, the present code performs three lookups and writes 5, 0, 0. The new one writes 5, 0, 0 from a single window and leaves bits.at at 4. If used is 5 and the fifth bit is 0, the following prefix is all zeros and names symbol 5 with length 2. Since 4 + 2 exceeds 5, both versions return false.

Tests should compare decoded chunks with known samples rather than measure speed. Useful streams would contain codes on both sides of the 12-bit boundary, a code of 58 bits starting at a bit position that is not a multiple of eight, and data short enough that the window has to be filled from the byte loop. A stream whose last code ends exactly at used and one cut a bit earlier would pin down the ending. A run directly after several short words would cover the handover from the inner loop.

Nothing changes for callers. unpack passes the same arguments to unpack_piz and gets the same result, because everything I touch lives inside the file's anonymous namespace. The reading of the code length table probably goes through take as well, so it benefits from the faster load without any change of its own. byte_order::be64 is already available through the codec's detail header, so no new include is needed.

@@ -20,31 +20,41 @@
   const unsigned char* data;
   std::size_t size;  // bytes
   std::uint64_t at = 0;
-  std::uint64_t peek(unsigned int n) const {  // n <= 57
+  // The next 64 bits, the first of them the highest; a ninth byte gives the
+  // bits that the shift within the first one leaves out.
+  std::uint64_t window() const {
+    const std::size_t b = static_cast<std::size_t>(at >> 3);
+    const unsigned int s = static_cast<unsigned int>(at & 7);
+    if (b < size && size - b > 8) return byte_order::be64(data + b) << s | data[b + 8] >> (8 - s);
     std::uint64_t w = 0;
-    const std::size_t b = static_cast<std::size_t>(at >> 3);
     for (std::size_t k = 0; k < 8; ++k) w = w << 8 | (b + k < size ? data[b + k] : 0);
-    return (w << (at & 7)) >> (64 - n);
-  }
-  std::uint64_t take(unsigned int n) {
-    const std::uint64_t v = peek(n);
+    return w << s;
+  }
+  std::uint64_t take(unsigned int n) {  // 1 <= n <= 64
+    const std::uint64_t v = window() >> (64 - n);
     at += n;
     return v;
   }
 };
 
 const unsigned int symbols = 65537;  // every 16-bit word, and the code of runs
-const unsigned int longest = 58, fast_bits = 12;
+const unsigned int longest = 58, fast_bits = 12;  // a window of 64 bits holds any code whole
 
 // The canonical code: the codes of each length are consecutive, in the order
 // of their symbols, those of longer lengths below those of shorter ones.
 struct Code {
+  // A symbol and the length of its code.
+  struct Entry {
+    std::uint32_t symbol;
+    unsigned int length;
+  };
   std::uint64_t first[longest + 1] = {}, count[longest + 1] = {};
-  std::vector<std::uint32_t> by_length[longest + 1];  // symbols of each length, in order
-  // The symbol and length of each fast_bits-bit prefix that holds a whole
-  // code (length 0: a longer code).
-  std::vector<std::uint32_t> fast_symbol;
-  std::vector<unsigned char> fast_length;
+  std::vector<std::uint32_t> ordered;   // the symbols with a code, by length, then by value
+  std::size_t start[longest + 1] = {};  // where those of each length begin in ordered
+  unsigned int deepest = 0;             // the longest length in use
+  // The entry of each fast_bits-bit prefix that holds a whole code
+  // (length 0: a longer code, or none).
+  std::vector<Entry> fast;
 };
 
 // The table of code lengths: 6 bits a symbol from first to last, 59 to 62
@@ -73,42 +83,45 @@
 
 bool build_code(const std::vector<unsigned char>& lengths, Code& code) {
   for (std::uint32_t s = 0; s < symbols; ++s)
-    if (lengths[s]) {
-      ++code.count[lengths[s]];
-      code.by_length[lengths[s]].push_back(s);
-    }
+    if (lengths[s]) ++code.count[lengths[s]];
+  // The symbols sorted by length, those of one length in their own order.
+  std::size_t next[longest + 1] = {}, total = 0;
+  for (unsigned int l = 1; l <= longest; ++l) {
+    code.start[l] = next[l] = total;
+    total += static_cast<std::size_t>(code.count[l]);
+    if (code.count[l]) code.deepest = l;
+  }
+  code.ordered.resize(total);
+  for (std::uint32_t s = 0; s < symbols; ++s)
+    if (lengths[s]) code.ordered[next[lengths[s]]++] = s;
   std::uint64_t c = 0;
   for (unsigned int l = longest; l >= 1; --l) {
     code.first[l] = c;
     if (code.first[l] + code.count[l] > (1ULL << l)) return false;
     c = (c + code.count[l]) >> 1;
   }
-  code.fast_symbol.assign(1u << fast_bits, 0);
-  code.fast_length.assign(1u << fast_bits, 0);
+  code.fast.assign(1u << fast_bits, Code::Entry{0, 0});
   for (unsigned int l = 1; l <= fast_bits; ++l)
-    for (std::uint64_t k = 0; k < code.count[l]; ++k) {
-      const std::uint64_t from = (code.first[l] + k) << (fast_bits - l), to = from + (1ULL << (fast_bits - l));
-      for (std::uint64_t p = from; p < to; ++p) {
-        code.fast_symbol[static_cast<std::size_t>(p)] = code.by_length[l][static_cast<std::size_t>(k)];
-        code.fast_length[static_cast<std::size_t>(p)] = static_cast<unsigned char>(l);
-      }
-    }
-  return true;
-}
-
-// The next symbol and its length (0: no code matches).
-unsigned int next_symbol(const Code& code, const Bits& bits, std::uint32_t& symbol) {
-  const std::uint64_t prefix = bits.peek(fast_bits);
-  if (code.fast_length[static_cast<std::size_t>(prefix)]) {
-    symbol = code.fast_symbol[static_cast<std::size_t>(prefix)];
-    return code.fast_length[static_cast<std::size_t>(prefix)];
-  }
-  Bits b = bits;
-  std::uint64_t v = b.take(fast_bits);
-  for (unsigned int l = fast_bits + 1; l <= longest; ++l) {
-    v = v << 1 | b.take(1);
-    if (v - code.first[l] < code.count[l]) {
-      symbol = code.by_length[l][static_cast<std::size_t>(v - code.first[l])];
+    for (std::size_t k = 0; k < code.count[l]; ++k) {
+      const Code::Entry entry = {code.ordered[code.start[l] + k], l};
+      Code::Entry* const from = code.fast.data() + ((code.first[l] + k) << (fast_bits - l));
+      std::fill(from, from + (1u << (fast_bits - l)), entry);
+    }
+  return true;
+}
+
+// The symbol that a window of bits begins with and the length of its code
+// (0: no code matches).
+unsigned int next_symbol(const Code& code, std::uint64_t window, std::uint32_t& symbol) {
+  const Code::Entry& entry = code.fast[static_cast<std::size_t>(window >> (64 - fast_bits))];
+  if (entry.length) {
+    symbol = entry.symbol;
+    return entry.length;
+  }
+  for (unsigned int l = fast_bits + 1; l <= code.deepest; ++l) {
+    const std::uint64_t k = (window >> (64 - l)) - code.first[l];
+    if (k < code.count[l]) {
+      symbol = code.ordered[code.start[l] + static_cast<std::size_t>(k)];
       return l;
     }
   }
@@ -132,8 +145,21 @@
   if (used > 8 * static_cast<std::uint64_t>(bits.size)) return false;
   std::size_t o = 0;
   while (bits.at < used) {
+    // Words of short codes, as many as one window gives; anything else (a
+    // longer code, a run, the end of the bits or of the words) is left to
+    // the step below.
+    std::uint64_t window = bits.window();
+    for (unsigned int left = 64; left >= fast_bits && o < count;) {
+      const Code::Entry& entry = code.fast[static_cast<std::size_t>(window >> (64 - fast_bits))];
+      if (!entry.length || entry.symbol == last || bits.at + entry.length > used) break;
+      out[o++] = static_cast<std::uint16_t>(entry.symbol);
+      bits.at += entry.length;
+      window <<= entry.length;
+      left -= entry.length;
+    }
+    if (bits.at == used) break;
     std::uint32_t symbol = 0;
-    const unsigned int l = next_symbol(code, bits, symbol);
+    const unsigned int l = next_symbol(code, bits.window(), symbol);
     if (!l || bits.at + l > used) return false;
     bits.at += l;
     if (symbol == last) {
